The checks of the viewer's attribute argument leave out malformed input that users can easily type: repeated or misplaced signs and "$", a bad character after good digits, and a blank inside the number. Start-up is tried with no signed attribute and no quoted one that holds text. Pin the expected attribute for such arguments, so that a more lenient parser or different word splitting does not go unnoticed.

The header states the rule for the attribute: argument 2 is a whole number, decimal or "$" and hexadecimal, with an optional sign. Its low 8 bits count, and any other text counts as 0. Around "$-1", the conversion table holds a sign with "$" but no digits, a bad first digit, hexadecimal without "$", and a blank before or after the number. The start-up list has a missing attribute, "$1F", "300 extra", "12x" and an empty quoted argument. None of these start-up attributes has a sign, and the only quoted one is empty.

That leaves room for plausible mistakes. A parser that skips signs in a loop still satisfies the sign cases next to "$-1", yet it reads "--1" as a number. One that checks only the first hexadecimal digit rejects "$G" but accepts "$1G". In the start-up list, "--1" and a quoted "1 5" are simply not tried today. With the new cases, "PIC --1" must give 0, and so must the quoted "1 5".

I put the malformed spellings straight into the conversion table, because a failure there points at the number parser and costs no machine run. The start-up list gets a smaller set, because it covers something that the table cannot: how the command tail is cut into words before the conversion. The quoted "1 5" and the unquoted 1 5 make a useful pair. Quoted, the second argument holds a blank and is no number, so the attribute is 0. Unquoted, the second argument is just "1", and the 5 is an extra word, like "extra" in the present list, so the attribute is 1. Splitting inside the quotes would turn the first result into 1, and dropping the blank would turn it into 15.

The other start-up values follow from the same rule. "-1" has the low byte 255, "-$FF" is -255 and has the low byte 1, and "+$1F" is 31. Three blanks before 15 still give 15, as words are separated by blanks. A quoted "15" gives 15 as well, because the quotes only group the word. A quoted " 15" keeps its leading blank and gives 0, in line with the conversion table, which already rejects that text. I do not add an out-of-range number at start-up, since the conversion table already has one.

The start-up list sits inside the for statement, which becomes hard to read with this many entries, so I turn it into a named array of the same Case type. The present five entries keep their values and order. The loop body reads only the fields of c, as far as I need it, and probably compares DefaultAttr with attribute, so it can stay as it is. The viewer itself needs no change: the expectations come from its documented rule and from the results that the present cases already fix.

@@ -46,6 +46,18 @@
       {"$G", 0},
       {"1F", 0},   // hexadecimal digits need the "$"
       {"$-1", 0},  // the sign comes before the "$"
+      {"$+1", 0},
+      {"$$1", 0},
+      {"--1", 0},  // one sign at most
+      {"+-1", 0},
+      {"-+1", 0},
+      {"1-", 0},  // nothing may follow the digits
+      {"1$", 0},
+      {"$1G", 0},  // a bad digit after a good one
+      {"-12x", 0},
+      {"1 5", 0},  // a blank between the digits
+      {"0x1F", 0},
+      {"1.5", 0},  // not a whole number
       {" 15", 0},
       {"15 ", 0},
       {"2147483648", 0},  // out of the signed 32-bit range
@@ -203,8 +215,23 @@
     const char* command_tail;
     uint8_t attribute;
   };
-  for (const Case& c : {Case{"PIC", 7}, Case{"PIC $1F", 31}, Case{"PIC 300 extra", 44},
-                        Case{"PIC 12x", 0}, Case{"PIC \"\"", 7}}) {
+  const Case kCases[] = {
+      {"PIC", 7},
+      {"PIC $1F", 31},
+      {"PIC 300 extra", 44},
+      {"PIC 12x", 0},
+      {"PIC \"\"", 7},
+      {"PIC -1", 255},
+      {"PIC -$FF", 1},
+      {"PIC +$1F", 31},
+      {"PIC --1", 0},
+      {"PIC   15", 15},
+      {"PIC \"15\"", 15},
+      {"PIC \" 15\"", 0},  // the quotes keep the blank in the argument
+      {"PIC \"1 5\"", 0},
+      {"PIC 1 5", 1},  // the 5 is an argument of its own
+  };
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.command_tail);
     ArtFolder folder;
     folder.Add("PIC.ANS", "x");
